The bare window is meant to give the cost of presenting a frame at the game's size, but a run does not report that cost. Clearing, waiting and swapping all fall inside one frame, so the time of the swap disappears into the pacing. Setting BARE_WINDOW_COSTS=1 should make the program print, when it ends, the median, 99th percentile and longest time of drawing and of swapping, in microseconds. The first 30 frames should stay out of the figures, and so should any display wait that can be switched off. Runs without the variable should keep their present pacing and output.

The header comment says that BARE_WINDOW_SIZE exists for measuring the cost of presenting a frame, yet the loop never times the presentation. It clears, calls glFinish, advances deadline by period, and then waits and swaps in an order that depends on keys. The only timestamp near that work is NowMicros, and it is read after both the wait and the swap. A difference between two such timestamps is the length of a whole frame, and the wait makes up most of that length whenever the work is short.

Suppose that clearing takes 200 microseconds and the swap takes 900, with keys off and a display that never blocks. The loop draws, WaitUntil returns at deadline, the swap runs, and the next iteration does the same one period later. If the swap took 1500 microseconds in every frame instead, the frames would still be one period apart, because the wait shrinks by the amount that the swap grew. Today the two cases cannot be told apart from frame spacing. With the new behaviour, the swap line reads about 900 in the first case and about 1500 in the second.

So I need to time the steps themselves. I read steady_clock around the clear and glFinish, and again around SDL_GL_SwapWindow, and I keep the two series separately. One combined figure would be simpler, but it would not show whether a larger window costs more in the clear or in the swap, and that is the question a size comparison asks.

The swap interval is the main trap. The program asks for interval 1, and where the driver honours it, SDL_GL_SwapWindow can block until the display is ready. Timing that call would then mostly measure the refresh period. I therefore request interval 0 when costs are being taken and keep interval 1 otherwise. The software wait on deadline still paces the loop, so measuring does not turn it into a free-running one. A driver may refuse the request, so the summary also prints what SDL_GL_GetSwapInterval returns. A reader who sees 1 there knows that the swap figures may include a display wait.

I want median, 99th percentile and maximum rather than a mean, because a few slow swaps would pull a mean away from the usual cost while hiding how slow they were. That requires the individual durations, so StepCosts keeps them in a vector and sorts them only when it prints. An unlimited run grows by two doubles per measured frame, which is acceptable for something the user switches on. With the variable unset, nothing is added and the vectors allocate nothing, which matters in a program that probably also serves as a memory baseline.

The first frames are not typical, since the first swaps may also map the window and let the driver set itself up. Left in, they could decide the maximum on their own. I leave out the first 30 frames by comparing frame with kWarmUpFrames. With BARE_WINDOW_FRAMES=300, frames 0 to 29 are skipped and 270 are counted. A run of 30 frames or fewer has nothing to summarise, so it prints the heading with a count of 0 and no step lines. That is clearer than figures made from start-up work.

The percentile uses the nearest rank in integer arithmetic. For 270 durations the median rank is 135, which is index 134, and the 99th percentile rank is 268, which is index 267. For a single duration both ranks come out as 1, so index 0 is read and nothing underflows. Print returns before any indexing when the vector is empty.

Both orders of waiting and swapping have to survive. With keys set, the frame is shown at once and the loop waits afterwards; otherwise it waits first and swaps at the deadline. Rather than put timing into both branches, I write the swap once, with a wait before it when keys is false and a wait after it when keys is true. The sequence of calls in each mode is the same as now, and the swap timing excludes WaitUntil in both. The extra clock reads happen in ordinary runs too, but they are tiny beside a wait that already spins on the same clock for its last 1.5 ms.

The heading also needs the real size. A full-screen window covers the desktop, so the requested width and height may be wrong there. I query SDL_GL_GetDrawableSize before the window and context are destroyed. One limit remains: a driver may return from the swap before the work is finished, and that remainder would probably show up in the next frame's glFinish, under draw. Reading the two lines together covers that case.

A check should run 300 frames with the variable set and expect a count of 270, one draw line and one swap line, with median no greater than p99 and p99 no greater than max. A run of 30 frames should give only the heading with 0 frames. A run without the variable should print no summary, and both keys settings are worth trying, because the swap is now shared between them.

@@ -7,13 +7,18 @@
 // 800x600, for the cost of presenting a frame); BARE_WINDOW_FULLSCREEN=1 makes it cover the desktop, as the
 // game's full screen does. BARE_WINDOW_KEYS=1 makes it the baseline of key-to-picture latency instead: each
 // key press swaps the clear colour between grey and black, the events are read at the start of each frame,
-// and a frame is shown as soon as it is drawn, then the loop sleeps to the next tick.
+// and a frame is shown as soon as it is drawn, then the loop sleeps to the next tick. BARE_WINDOW_COSTS=1
+// prints, at the end, how long drawing and swapping took (median, 99th percentile and longest, in
+// microseconds, without the first frames); it asks for swap interval 0, so that the wait for the display is
+// not counted as a cost, and leaves the pacing to the software wait.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bare_pacing.h"
 
@@ -24,6 +29,34 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The frames the costs leave out: the first swaps may also map the window and set the driver up.
+constexpr long kWarmUpFrames = 30;
+
+// How long one step of each frame took, in microseconds. Allocates nothing until a duration is added.
+class StepCosts {
+ public:
+  void Add(std::chrono::steady_clock::duration taken) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+  }
+
+  std::size_t Count() const { return micros_.size(); }
+
+  // Prints the step's median, 99th percentile and longest duration on one line; nothing without any.
+  void Print(const char* step) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    std::printf("%s median %.1f p99 %.1f max %.1f\n", step, Percentile(50), Percentile(99), micros_.back());
+  }
+
+ private:
+  // The nearest-rank percentile; the durations must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 }  // namespace
 
@@ -46,7 +79,10 @@
   if (!window) return 1;
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return 1;
-  SDL_GL_SetSwapInterval(1);
+  const char* costs_text = std::getenv("BARE_WINDOW_COSTS");
+  const bool costs = costs_text && std::atoi(costs_text) != 0;
+  // A swap that waits for the display would count that wait as its own cost.
+  SDL_GL_SetSwapInterval(costs ? 0 : 1);
 
   const char* log_path = std::getenv("VEXTORON_FRAME_LOG");
   FILE* log = log_path && *log_path ? std::fopen(log_path, "a") : nullptr;
@@ -61,6 +97,7 @@
   long long previous = 0;
   bool running = true;
   bool lit = true;
+  StepCosts draw_costs, swap_costs;
   for (long frame = 0; running && (limit == 0 || frame < limit); ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -68,17 +105,18 @@
       if (event.type == SDL_KEYDOWN && !event.key.repeat) lit = !lit;
     }
     const float grey = lit ? 215 / 255.0f : 0;
+    const bool measured = costs && frame >= kWarmUpFrames;
+    const auto draw_start = std::chrono::steady_clock::now();
     glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
+    if (measured) draw_costs.Add(std::chrono::steady_clock::now() - draw_start);
     deadline += period;
-    if (keys) {
-      SDL_GL_SwapWindow(window);
-      WaitUntil(deadline);
-    } else {
-      WaitUntil(deadline);
-      SDL_GL_SwapWindow(window);
-    }
+    if (!keys) WaitUntil(deadline);
+    const auto swap_start = std::chrono::steady_clock::now();
+    SDL_GL_SwapWindow(window);
+    if (measured) swap_costs.Add(std::chrono::steady_clock::now() - swap_start);
+    if (keys) WaitUntil(deadline);
     if (std::chrono::steady_clock::now() > deadline + period) deadline = std::chrono::steady_clock::now();
     if (log) {
       const long long now = NowMicros();
@@ -89,6 +127,14 @@
     }
   }
   if (log) std::fclose(log);
+  if (costs) {
+    // Full screen does not open the size asked for, so the summary names the size drawn.
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    std::printf("costs of %zu frames at %dx%d, swap interval %d, in microseconds\n", swap_costs.Count(),
+                width, height, SDL_GL_GetSwapInterval());
+    draw_costs.Print("draw");
+    swap_costs.Print("swap");
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
